In the "Identification de la Mutuelle" dialog, one click on "Top" Mutualiste or Organisme complémentaire reads every field and redraws the window twice, although the choice only decides which fields can be typed in. A redraw also sets text boxes that already show the right text, which moves the cursor and drops the selection and undo history. Make that click do only the work it needs, and stop redraws from resetting unchanged free-text boxes. A redraw that switches the radio buttons itself must no longer read half-updated fields back into the state. The organisation number search must still run as today.

The two radio buttons, OPT_Mut1 and OPT_Mut2, are each connected to a handler that runs lire and then afficher. These two calls are the widest the dialog has: lire copies the widgets into m_s, and afficher writes m_s back to the widgets. Neither handler looks at the boolean that toggled carries, and neither tests m_affichage.

The buttons are exclusive, so one click changes both. Qt marks the new button as checked, clears the former one, which emits toggled(false), and then emits toggled(true) for the new one. Both signals reach a handler, so both run the full read and redraw. When the first signal arrives, both buttons already hold their final values, which makes the second pass a pure repetition of the first.

Take OPT_Mut2 checked and a user who clicks OPT_Mut1. Today toggled(false) from OPT_Mut2 runs lire, which finds OPT_Mut1 true and OPT_Mut2 false, and afficher redraws. Then toggled(true) from OPT_Mut1 finds the same two values and redraws again. With the new handler the first signal returns at once because coche is false. The second stores the two values and disables the five dependent fields, and no text is written.

Even one full pass would be too much here. What depends on the radio buttons in the redraw is organismeActif and zonesLibresActives: the first returns OPT_Mut2, the second OPT_Mut2 && concentrateur. They decide whether Mut_NoAdh, Mut_TypCont, Mut_NoOrg, Mut_ZL1 and Mut_ZL2 are enabled. Everything else in afficher would only write back what lire has just read, or what is already displayed.

I therefore move the enabling of those five fields into a helper, ActiverChamps, which afficher and the radio handler both call. The rule stays in one place, so a click and a redraw cannot disagree about which field is active. The helper can be a plain function in the anonymous namespace, because the widgets are public members of F_VIT_MUT, and the header does not have to change.

I react to the button that becomes checked rather than to the one that is cleared. When neither button is checked at first, a click emits only toggled(true), so a handler listening for the cleared button would miss it. In the other direction, Qt refuses to uncheck the checked button of an exclusive set, so a user cannot produce a toggled(false) without a matching toggled(true). One test on coche covers both situations.

Not calling lire on a radio click means that typed text stays in the boxes a little longer before it reaches m_s. That is safe, since the handlers that apply a function to the state call lire first. The contract type check reads its text straight from the box and takes only concentrateur from m_s, and no radio button changes that value.

The missing m_affichage test matters beyond speed. If a function called by a handler changes the radio choice in m_s, afficher calls setChecked, which emits toggled while the text fields still show their former contents. Today that starts a nested lire, which copies those former contents over the values the function has just put in m_s. The nested afficher also sets m_affichage back to false before the outer one has finished.

Suppose OPT_Mut1 is checked, Mut_NoAdh is empty on screen, and m_s arrives in afficher with OPT_Mut2 true and Mut_NoAdh equal to "123". Today the nested read puts the empty text back into m_s, and "123" is lost before it is displayed. With the test, the handler returns during the redraw, afficher goes on to write "123", and ActiverChamps enables the organisation fields at the end. Whether ClicCMUHorsCarte actually switches the choice this way still has to be checked, but the guard is right in either case, and the handler of the CMU box already has the same one.

The second cost lies in afficher itself. It calls setText on each ChampSaisie at every redraw, and QLineEdit does not treat an identical text as nothing to do: it lays the text out again, puts the cursor at the end, and drops the selection and the undo history. MajTexte compares first and writes only on a difference. The handler for sortie gets the same treatment, because SortieTexteMutuelle often has nothing to change in a text that is already correct. The tool tip is compared too, since setToolTip sends an event even for the same string.

I leave Mut_NoOrg->setCurrentText unconditional on purpose. Its line edit is the source of editingFinished, which triggers the insurer search, and recent Qt versions raise that signal on focus loss only if the contents changed since the last time. A programmatic setText probably counts as such a change. Skipping it could stop the search from running when the user revisits an unchanged number, so the small saving is not worth a different result.

I considered blocking signals with QSignalBlocker around the setChecked calls. That would cure the nested read, but a user's click would still run two complete passes. Remembering the last displayed SaisieMutuelle and comparing against it would also work, but it needs a second copy of the state that has to be kept correct. The widget already knows its own text, so comparing with it is simpler. For QLabel and for setEnabled I add no comparison, because Qt already returns early when the value does not change.

What a user can notice is limited: an untouched text box keeps its cursor position, selection and undo history, and a redraw that switches the radio choice keeps the values it was asked to show. Which fields are enabled after a click is the same as today. The comments that describe the general scheme of handlers and the role of afficher have to say this, as a reader would otherwise expect lire in the radio handler too.

A test can open the dialog, check OPT_Mut1 and then OPT_Mut2, and verify that the three organisation fields follow the choice, while the free zones are also enabled only with a concentrator. It should type a member number, place the cursor in the middle, switch the radio button, and expect text and cursor unchanged. A last case should type a number in Mut_NoAdh, switch the choice and validate, to confirm that the text still reaches the sheet through the lire that validation performs.

@@ -1,10 +1,12 @@
 /*
  * Edits the complementary insurer of a care sheet, with the state in a SaisieMutuelle and the
  * widgets as its view. The constructor lays out the fields, loads the calculation rules, prepares
- * the insurer search and builds the state from these and the card's dates. Handlers then copy the
- * widgets into the state with lire, apply a function to it and redraw with afficher. Validation is
- * what hands the state and the sheet to ValiderSaisieMutuelle; leaving without its success calls
- * AbandonSaisieMutuelle from done.
+ * the insurer search and builds the state from these and the card's dates. Handlers that apply a
+ * function to the state first copy the widgets into it with lire, then redraw with afficher, which
+ * leaves alone the ChampSaisie boxes that already show their text. The two radio buttons only
+ * decide which fields can be typed in, so their handler updates that and nothing else. Validation
+ * is what hands the state and the sheet to ValiderSaisieMutuelle; leaving without its success
+ * calls AbandonSaisieMutuelle from done.
  */
 #include "caresheet/ui/F_VIT_MUT.h"
 
@@ -37,6 +39,26 @@
 template <class W> W* Nomme(W* w, const char* nom) {
     w->setObjectName(QString::fromLatin1(nom));
     return w;
+}
+
+// Writes the text of a box only when it differs. For an identical text, setText would still lay the
+// box out again, move its cursor to the end and drop its selection and undo history.
+void MajTexte(QLineEdit* champ, const QString& texte) {
+    if (champ->text() != texte) champ->setText(texte);
+}
+
+// Enables the fields that depend on the radio buttons. Shared by the full redraw and by a click on
+// one of the buttons, which has nothing else to update.
+void ActiverChamps(const F_VIT_MUT& f, const SaisieMutuelle& s) {
+    const bool organisme = s.organismeActif();
+    const bool zonesLibres = s.zonesLibresActives();
+    // The casts give the list one element type; the pointers are of different widget classes, and
+    // the type could not be deduced without them.
+    for (QWidget* w : {static_cast<QWidget*>(f.Mut_NoAdh), static_cast<QWidget*>(f.Mut_TypCont),
+                       static_cast<QWidget*>(f.Mut_NoOrg)})
+        w->setEnabled(organisme);
+    f.Mut_ZL1->setEnabled(zonesLibres);
+    f.Mut_ZL2->setEnabled(zonesLibres);
 }
 
 } // namespace
@@ -172,8 +194,18 @@
         Combo_Regles->addItem(r.libelle, r.code);
     afficher();
 
-    connect(OPT_Mut1, &QRadioButton::toggled, this, [this] { lire(), afficher(); });
-    connect(OPT_Mut2, &QRadioButton::toggled, this, [this] { lire(), afficher(); });
+    // One click makes both exclusive buttons emit toggled: the former one with false, then the new
+    // one with true. Only the second is handled; both buttons have their final value by then.
+    for (QRadioButton* b : {OPT_Mut1, OPT_Mut2})
+        connect(b, &QRadioButton::toggled, this, [this](bool coche) {
+            // During a redraw the choice comes from m_s already, and afficher enables the fields
+            // itself.
+            if (!coche || m_affichage) return;
+            // The typed fields stay in their boxes: the handlers that need them in m_s call lire.
+            m_s.OPT_Mut1 = OPT_Mut1->isChecked();
+            m_s.OPT_Mut2 = OPT_Mut2->isChecked();
+            ActiverChamps(*this, m_s);
+        });
     connect(chk_CMU_CPL_HorsCarte, &QCheckBox::toggled, this, [this](bool coche) {
         // afficher sets this box too; without the test, a redraw would count as a click.
         if (m_affichage) return;
@@ -186,10 +218,10 @@
     for (ChampSaisie* c : {Mut_NoAdh, Mut_ZL1, Mut_ZL2})
         connect(c, &ChampSaisie::sortie, this, [c] {
             // SortieTexteMutuelle changes its argument in place, so it works on a copy that is
-            // then put back in the box. m_s sees the new text at the next lire.
+            // then put back in the box if it was changed. m_s sees the new text at the next lire.
             QString t = c->text();
             SortieTexteMutuelle(t);
-            c->setText(t);
+            MajTexte(c, t);
         });
     // The check takes the text straight from the box, so no lire is needed; just the concentrateur
     // comes from m_s.
@@ -226,32 +258,31 @@
     m_s.regleChoisie = Combo_Regles->currentIndex();
 }
 
-// Redraws the whole dialog from m_s, including which fields are enabled, so a function that
-// changes m_s needs no knowledge of the widgets. m_affichage is raised meanwhile for the handlers
-// that test it.
+// Brings the whole dialog to m_s, including which fields are enabled, so a function that changes
+// m_s needs no knowledge of the widgets. The ChampSaisie boxes that already show their text are
+// left alone. m_affichage is raised meanwhile: setting a radio button, the CMU box or the rule
+// emits its signal, and the handlers test the flag to tell a redraw from a user's action.
 void F_VIT_MUT::afficher() {
     m_affichage = true;
     OPT_Mut1->setChecked(m_s.OPT_Mut1);
     OPT_Mut2->setChecked(m_s.OPT_Mut2);
     cbTopMut->setCurrentText(m_s.cbTopMut);
     chk_CMU_CPL_HorsCarte->setChecked(m_s.chk_CMU_CPL_HorsCarte);
-    Mut_TypCont->setText(m_s.Mut_TypCont);
-    Mut_NoAdh->setText(m_s.Mut_NoAdh);
+    MajTexte(Mut_TypCont, m_s.Mut_TypCont);
+    MajTexte(Mut_NoAdh, m_s.Mut_NoAdh);
+    // Written every time, unlike the other boxes: Qt may count a text that is set as a change, and
+    // so decide whether leaving the number again emits editingFinished, which runs the search.
     Mut_NoOrg->setCurrentText(m_s.Mut_NoOrg);
-    Mut_NoOrg->setToolTip(m_s.infoBulleNoOrg);
-    Mut_ZL1->setText(m_s.Mut_ZL1);
-    Mut_ZL2->setText(m_s.Mut_ZL2);
+    // setToolTip sends an event even when the text is the same.
+    if (Mut_NoOrg->toolTip() != m_s.infoBulleNoOrg) Mut_NoOrg->setToolTip(m_s.infoBulleNoOrg);
+    MajTexte(Mut_ZL1, m_s.Mut_ZL1);
+    MajTexte(Mut_ZL2, m_s.Mut_ZL2);
     // An index of -1 leaves the list with no row chosen.
     Combo_Regles->setCurrentIndex(m_s.regleChoisie);
     // A locked list shows its row and cannot be changed.
     Combo_Regles->setEnabled(!m_s.Combo_ReglesVerrouille);
-    // The casts give the list one element type; the pointers are of different widget classes, and
-    // the type could not be deduced without them.
-    for (QWidget* w : {static_cast<QWidget*>(Mut_NoAdh), static_cast<QWidget*>(Mut_TypCont),
-                       static_cast<QWidget*>(Mut_NoOrg)})
-        w->setEnabled(m_s.organismeActif());
-    Mut_ZL1->setEnabled(m_s.zonesLibresActives());
-    Mut_ZL2->setEnabled(m_s.zonesLibresActives());
+    // The radio handler does nothing during a redraw, so the fields are enabled here.
+    ActiverChamps(*this, m_s);
     cadreCMU->setVisible(m_s.cadreCMUVisible);
     LabelTypeCMU->setText(m_s.LabelTypeCMU);
     Lab_OkMut->setText(m_s.Lab_OkMut);
